When the reader rejects a definitions file because a ZAPOREDNA is not a whole number, the message gives the file and the bad value, but not the place. An empty or repeated value leaves the user searching the whole file. The message should also name the line of that element in a UTF-8 file. If the line cannot be determined, the text should stay as it is.

When `toInt` rejects the text of a ZAPOREDNA, the reader calls `failed` with a message built from `path` and `value` alone. That is enough when the value is something odd like "1x", which a text search finds at once. It is not enough when the element is empty, because the message then reads `ZAPOREDNA "" ni celo število.` and there is nothing to search for. Every item starts with its own ZAPOREDNA, so a file with many folders has many candidates to look through by hand.

The information is already at hand. `element` is the pugixml node that failed, `offset_debug()` gives its position in the parsed buffer, and `bytes` still holds the file as it was read. I prefer the line number to the ordinal of the item, which `items.size()` could supply, because a text editor can jump to a line while nobody wants to count items. A raw character offset would be just as awkward to use. The line is needed only on the failure path, so counting line feeds there costs nothing for a file that loads normally.

The trap is encoding. pugixml converts a file that is not UTF-8 before parsing it, so its offsets refer to the converted text and not to `bytes`. A line counted from such an offset could be wrong, and a wrong line is worse than none. I therefore check that the element's name really stands at that offset in `bytes`, and treat the line as unknown otherwise. In a UTF-16 file the bytes of the name are interleaved with zeros, so the comparison fails and the message keeps its present wording. A negative offset, which pugixml uses for an unknown position, is handled the same way.

Take a file with the declaration on line 1, KOPIJA on line 2 and eight elements per item, one per line, whose second item has an empty ZAPOREDNA. For a path of `/p/kopija.xml`, today's text is `Napaka v datoteki /p/kopija.xml: ZAPOREDNA "" ni celo število.`, and the new one ends in `ni celo število (vrstica 11).` If the same file is stored as UTF-16, the text stays the same as today. The number is that of the line holding the tag, even when the bad value itself starts on a later line. Files with CR LF endings count correctly too, since each line still has one line feed.

The result remains `DefinitionsRead::Failed`, shown in the error box and copied to `error_text`, so the copies form and the backup registration, which compare only the result, behave as before. Any test that compares this message in full would need the new ending, which still has to be checked. New tests should pin the line for an empty value in a later item, the same with a byte-order mark and with CR LF endings, and the unchanged text for a UTF-16 file.

@@ -45,6 +45,17 @@
 }
 
 QString text_of(const pugi::xml_node& element) { return QString::fromUtf8(element.text().get()); }
+
+// The line of the file that holds the element's tag, counted from 1; 0 when it is not known.
+// pugixml converts a file that is not UTF-8 before parsing, and its offsets then belong to the
+// converted text, so an offset counts only when the element's name stands there in the file.
+qsizetype line_of(const pugi::xml_node& element, const QByteArray& bytes) {
+    const qsizetype offset = static_cast<qsizetype>(element.offset_debug());
+    if (offset < 0) return 0;
+    const QByteArray name(element.name());
+    if (bytes.mid(offset, name.size()) != name) return 0;
+    return bytes.left(offset).count('\n') + 1;
+}
 
 // Stores the text before the box opens and returns Failed, so the reader can leave with one return
 // statement. parse_error picks the information box, otherwise the error box is shown.
@@ -133,9 +144,14 @@
             const QString value = text_of(element);
             bool ok = false;
             const qint32 number = value.trimmed().toInt(&ok);
-            if (!ok)
-                return failed(QStringLiteral("Napaka v datoteki %1: ZAPOREDNA \"%2\" ni celo število.").arg(path, value),
+            if (!ok) {
+                // The value may be empty or occur in several items; the line tells which one is meant.
+                const qsizetype line = line_of(element, bytes);
+                const QString where = line > 0 ? QStringLiteral(" (vrstica %1)").arg(line) : QString();
+                return failed(QStringLiteral("Napaka v datoteki %1: ZAPOREDNA \"%2\" ni celo število%3.")
+                                  .arg(path, value, where),
                               error_text, false);
+            }
             // A repeated number still opens a new item: ZAPOREDNA 1, DIREKTORIJ a, ZAPOREDNA 1,
             // DIREKTORIJ b gives two items of copy 1.
             items.emplace_back().zaporedna = number;
